Some locales' time patterns put the time zone in brackets, as in "H:mm:ss (t)". The zone has no counterpart in FormatDateTime and is left out, but its brackets stay behind, so times end in an empty "()" or "[]". Brackets directly around the zone should disappear with it.

When AppendField meets the letter t, it erases trailing spaces from out and returns, because FormatDateTime has no time zone field. That suits a pattern ending in a plain " t", but it takes no account of punctuation around the zone. An opening bracket has by then already been written to out, and the closing one is still ahead in format, where the pattern walk probably copies it like any other punctuation. The application and the headless export both install the system locale's settings as the defaults, so the empty pair would show up wherever the long time format is used.

With "H:mm:ss (t)", out holds "h:nn:ss (" when the zone is reached. At present the erase finds no trailing space, the bracket stays, and the result is "h:nn:ss ()". With the change, the "(" is popped and pos moves past the ")". The existing erase then removes the space, which leaves "h:nn:ss". A pattern ending in "[t]" works the same way. For "HH:mm:ss t" there is no closing bracket at pos, so the result is still "hh:nn:ss".

I handle this in the zone branch rather than deleting "()" from the finished string. A later search could also hit a pair inside quoted text, whereas at this point I know that the zone is what stood between the brackets. The brackets have to go before the spaces are trimmed, since the space sits in front of the opening bracket. Quoted text in out ends with its quote character, so a bracket in the last position is always a bare one. Both halves must match: in "(zzz t)" the last character of out is a space, so the brackets stay around the milliseconds.

The helper also has to cope with an empty out and with a zone at the very end of the pattern, because it reads out.back() and format[pos]. A test should pin down a locale whose long time pattern brackets the zone, probably Spanish for round brackets and Traditional Chinese for square ones, though the patterns in the Qt version in use still have to be checked. It should also confirm that a locale with an unbracketed zone keeps its present result.

@@ -91,6 +91,19 @@
     }
 }
 
+// Drops the brackets directly around a time zone field, which would otherwise be left empty. The
+// opening one is already at the end of out; the closing one is at pos, just past the field.
+void DropZoneBrackets(const QString& format, qsizetype& pos, std::string& out) {
+    if (out.empty() || pos >= format.size()) return;
+    // Quoted text ends with its quote character, so a bracket at the end of out is a bare one.
+    const char open = out.back();
+    const QChar close = format[pos];
+    if ((open == '(' && close == ')') || (open == '[' && close == ']')) {
+        out.pop_back();
+        ++pos;
+    }
+}
+
 void AppendField(const QString& format, qsizetype& pos, std::string& out) {
     const QChar letter = format[pos];
     const qsizetype start = pos;
@@ -101,6 +114,9 @@
     // The p of an AP or ap pair is consumed with the a, so it is not read as a separate field.
     if (amPm && pos < format.size() && format[pos].toLower() == 'p') ++pos;
     if (letter == 't') { // the time zone: FormatDateTime has none
+        // The zone's own brackets go with it: "H:mm:ss (t)" ends as "h:nn:ss". They go first, so
+        // that the space before the opening one is trimmed below.
+        DropZoneBrackets(format, pos, out);
         // Trims the space before the dropped zone: "HH:mm:ss t" ends as "hh:nn:ss". When out holds
         // only spaces, npos + 1 wraps to 0 and the whole string is cleared.
         out.erase(out.find_last_not_of(' ') + 1);
